In layerOf, each refusal of a layer word builds its own message, quotes the word by hand and returns an empty optional, so the same wording pattern is written out five times. A new check could easily forget the quoting or the message. Please have the shared part of these refusals stated once in layerOf, with every message and every accepted or refused word staying as it is.

layerOf has five ways to refuse a word: a bad card, a bad colour, a word that does not match the svg pattern, a file containing "..", and an element without a size. Each one sets error to a phrase followed by the word in single quotes, then returns std::nullopt from its own braced block. Only the phrase differs between them. The quoting and the empty return are a convention that five blocks have to keep in step by hand, and the checks themselves are harder to pick out among the repeated lines.

I put that convention into a small local lambda, fail, declared at the top of layerOf. It takes the phrase, sets error to the phrase, a space and the quoted word, and returns std::nullopt, which converts to std::optional<Layer>. Each refusal then becomes a single "return fail(...)" under its condition. A free helper would also work, but it would need both word and error passed on every call, while the lambda captures them by reference. Returning only a message string from a helper would still leave the assignment and the return repeated at each check, so it would solve only half of the problem.

The messages have to come out character for character the same. For "deck:53", the present code parses 53, finds it above 52 and sets error to "bad card 'deck:53'". With the lambda, the phrase is "bad card" and the space and quotes are added around the word, which gives the same text. For "a.svg#head", the pattern matches, element is "head" and size is unset, so both forms give "a part of a drawing needs its place and width 'a.svg#head'". The space before the opening quote now belongs to the lambda, so the phrases passed to it must not end in one.

The conditions and their order stay as they are, because the order decides which message a word gets. "../a.svg" matches the svg pattern and is refused only by the check for "..", so it must still report "layer outside the assets folder '../a.svg'" and not "bad layer". "deck:" and "deck:x" still fail through ok being false, so the comment above that check remains true. An accepted word never calls fail, so error is left untouched on success, just as it is today.

Nothing changes for callers: readManifest keeps its signature and still reports a fault as "line N: ..." followed by the reason. A test worth having would go through readManifest with one faulty layer word per refusal and compare the whole error text, not only check that no value comes back. That would pin down the quoting and the spacing, which are the parts that now come from one place. It still has to be checked whether the existing tests already compare any of these texts.

@@ -24,6 +24,12 @@
 }
 
 std::optional<Layer> layerOf(const QString& word, QString& error) {
+    // Every refusal names the word at fault after saying what is wrong with it. Returns an empty
+    // optional, so "return fail(...)" both sets the message and refuses the word.
+    auto fail = [&](const QString& what) {
+        error = what + " '" + word + "'";
+        return std::nullopt;
+    };
     Layer layer;
     if (word.startsWith("deck:")) {
         bool ok = false;
@@ -31,19 +37,13 @@
         layer.card = word.mid(5).toInt(&ok);
         // A number that does not parse clears ok, so "deck:" and "deck:x" fail here just as
         // "deck:53" does.
-        if (!ok || layer.card < 0 || layer.card > 52) {
-            error = "bad card '" + word + "'";
-            return std::nullopt;
-        }
+        if (!ok || layer.card < 0 || layer.card > 52) return fail("bad card");
         return layer;
     }
     if (word.startsWith("fill:")) {
         layer.kind = Layer::Kind::Fill;
         layer.color = QColor(word.mid(5));
-        if (!layer.color.isValid()) {
-            error = "bad colour '" + word + "'";
-            return std::nullopt;
-        }
+        if (!layer.color.isValid()) return fail("bad colour");
         return layer;
     }
     // Captures: 1 file, 2 element, 3 and 4 the place, 5 and 6 the size, 7 the flip.
@@ -52,15 +52,9 @@
     static const QRegularExpression svg(
         R"(^([A-Za-z0-9_./-]+\.svg)(?:#([A-Za-z0-9_-]+))?(?:@(-?[0-9.]+),(-?[0-9.]+)(?:,([0-9.]+),([0-9.]+))?)?(!flip)?$)");
     const auto m = svg.match(word);
-    if (!m.hasMatch()) {
-        error = "bad layer '" + word + "'";
-        return std::nullopt;
-    }
+    if (!m.hasMatch()) return fail("bad layer");
     layer.file = m.captured(1);
-    if (layer.file.contains("..")) {
-        error = "layer outside the assets folder '" + word + "'";
-        return std::nullopt;
-    }
+    if (layer.file.contains("..")) return fail("layer outside the assets folder");
     layer.element = m.captured(2);
     // An absent place is kept apart from "@0,0": renderEntry stretches a whole drawing without a
     // place over the entry, but gives one with a place its own size.
@@ -69,10 +63,7 @@
     layer.flip = m.capturedLength(7) > 0;
     // Without this, renderEntry would fit the element to the size of the whole drawing. A height
     // of 0 passes, as renderEntry works it out from the width.
-    if (!layer.element.isEmpty() && !layer.size) {
-        error = "a part of a drawing needs its place and width '" + word + "'";
-        return std::nullopt;
-    }
+    if (!layer.element.isEmpty() && !layer.size) return fail("a part of a drawing needs its place and width");
     return layer;
 }
 
